The sample tests leave gaps in the rule that a path already in the job list is not added again. They do not cover a recorded path sitting in the first row, a list holding just some of the samples, or IsInList called directly. The count that Load returns is also ignored when the examples load in name order, when a deleted file is skipped, and when closing abandons the load. Please cover these cases, so that a slip in the row lookup or a wrong count fails a test instead of reaching users as duplicate rows.

Load has two results that matter to the caller: the rows it appends and the number it returns. The rows are compared in several tests, but the number is not always looked at. In the test that compares list.rows with expected, in loadSkipsDeletedAndComparesExactText and in closingDuringLoadAbandonsIt, Samples::Load is a bare statement and its int is thrown away. Load could return a wrong count in those situations and the tests would still pass.

The duplicate rule has a gap of its own. JobList numbers its rows from 1, which makes the first row the easiest one to miss in a loop. loadTwiceAddsOnce appends /elsewhere/x.rar before its first Load, so row 1 holds a path that is not among the recorded samples. Every duplicate that test can meet therefore sits at row 2 or later. A lookup that started at row 2 would go unnoticed there.

The upper-case row in loadSkipsDeletedAndComparesExactText does not close that gap. It proves that a different spelling is not taken as a match, which is the opposite outcome. What is missing is a real match at row 1, next to samples that are not listed yet, so that one Load call has to skip and append at once.

I want two data-driven tests. The first calls Samples::IsInList directly, because the header declares it with a precise contract: true when some row holds exactly the text, letter case included. The second drives Load with part of the samples already listed. The direct test says which lookup went wrong, and the Load test shows that the rule is applied to the job list. Either one alone would leave a failure harder to place or a use unproven.

For IsInList I use five cases: no rows, a match in the first row, a match in the last row, a different letter case, and a text that is only the beginning of a row. With the rows /a/one.rar and /a/two.rar, looking up /a/one.rar must give true, and so must /a/two.rar. With only /a/one.rar listed, both /a/One.rar and /a/one must give false. The last case guards against a prefix or substring comparison, which the upper-case check would not reveal.

For Load I record a.rar, b.rar and c.rar and vary what is listed beforehand. When a.rar is alone at row 1, the correct result is a count of 2 and the rows a.rar, b.rar, c.rar. A lookup that skipped row 1 would append a.rar again, giving a count of 3 and four rows, so both comparisons would catch it. When c.rar is listed first, the rows must become c.rar, a.rar, b.rar with a count of 2, which also shows that Load appends and does not reorder what was there.

Two more cases mark the ends of the range. With nothing listed, the three samples are added and the count is 3. With all three listed in the order c.rar, a.rar, b.rar, nothing is added and the count is 0, so the position of a row cannot matter. Each case scripts one No answer and then checks prompts.allAnswersUsed(), because Load still asks its question when it has no rows to add. The expected order relies on samples being recorded in name order, a property the file already tests separately.

I considered putting a sample into row 1 of loadTwiceAddsOnce instead. That would remove the unrelated row, which shows that existing entries stay in front, so one check would be traded for another. I keep that test's behaviour as it is and extend only its comment, so that a reader knows why row 1 never matches there and where that case is tested.

The ignored counts only need the existing calls wrapped in QCOMPARE. In the name-order test the count must equal the size of expected, because the list starts empty and ends equal to expected. In the deleted-file test it must be 1: gone.rar no longer exists, and kept.rar is added because the upper-case row is different text. In the closing test it must be 0, since the rows stay empty and the header defines the return value as the number of rows added. I convert the list sizes to int, as the count() override of RowList does, so that both sides of QCOMPARE have the same type.

None of this should need a change in the program. Each expectation follows from the declared contract of IsInList and Load or from checks already present, and the row comparisons stay in place next to the new count checks. The helpers I use, makeSamples, RowList and ScriptedPrompts, already exist, so no new include is necessary. The new test functions only have to be declared among the private slots, so that Qt Test finds them together with their data functions.

@@ -76,6 +76,10 @@
 
     void recordsTheExamplesInNameOrder();
     void loadTwiceAddsOnce();
+    void isInList_data();
+    void isInList();
+    void loadAddsOnlyWhatIsMissing_data();
+    void loadAddsOnlyWhatIsMissing();
     void loadSkipsDeletedAndComparesExactText();
     void loadWithoutRecordingStillAsks();
     void yesOpensSampleFolder();
@@ -225,7 +229,7 @@
     ScriptedPrompts prompts;
     prompts.answerQuestion(false);
     // Load adds the paths in the order they were recorded.
-    Samples::Load(list, prompts, m_appFolder->path(), m_open);
+    QCOMPARE(Samples::Load(list, prompts, m_appFolder->path(), m_open), int(expected.size()));
     QCOMPARE(list.rows, expected);
 }
 
@@ -234,7 +238,8 @@
     makeSamples({QStringLiteral("one.rar"), QStringLiteral("two.rar")});
     Samples::Record(m_appFolder->path());
     RowList list;
-    // A row that was already in the list stays first; Load only appends.
+    // A row that was already in the list stays first; Load only appends. No sample is ever at row 1
+    // here; loadAddsOnlyWhatIsMissing covers that.
     list.append(QStringLiteral("/elsewhere/x.rar"));
     ScriptedPrompts prompts;
     prompts.answerQuestion(false);
@@ -251,6 +256,65 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestSamples::isInList_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listed");
+    const QString one = QStringLiteral("/a/one.rar");
+    const QString two = QStringLiteral("/a/two.rar");
+    QTest::newRow("no rows") << QStringList() << one << false;
+    // Rows are numbered from 1, so a match is looked up at both ends of the list.
+    QTest::newRow("first row") << QStringList{one, two} << one << true;
+    QTest::newRow("last row") << QStringList{one, two} << two << true;
+    QTest::newRow("other letter case") << QStringList{one} << QStringLiteral("/a/One.rar") << false;
+    QTest::newRow("start of a row") << QStringList{one} << QStringLiteral("/a/one") << false;
+}
+
+void TestSamples::isInList()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, text);
+    QFETCH(bool, listed);
+    RowList list;
+    list.rows = rows;
+    QCOMPARE(Samples::IsInList(list, text), listed);
+}
+
+void TestSamples::loadAddsOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("added");
+    const QString a = QStringLiteral("a.rar");
+    const QString b = QStringLiteral("b.rar");
+    const QString c = QStringLiteral("c.rar");
+    QTest::newRow("none listed") << QStringList() << QStringList{a, b, c};
+    QTest::newRow("first sample listed") << QStringList{a} << QStringList{b, c};
+    QTest::newRow("last sample listed") << QStringList{c} << QStringList{a, b};
+    QTest::newRow("all listed in another order") << QStringList{c, a, b} << QStringList();
+}
+
+void TestSamples::loadAddsOnlyWhatIsMissing()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, added);
+    const QString folder = makeSamples({QStringLiteral("a.rar"), QStringLiteral("b.rar"), QStringLiteral("c.rar")});
+    Samples::Record(m_appFolder->path());
+    RowList list;
+    for (const QString& name : listed)
+        list.append(folder + name);
+    // The rows already there keep their places, and the missing samples follow in recorded order.
+    QStringList expected = list.rows;
+    for (const QString& name : added)
+        expected.append(folder + name);
+    ScriptedPrompts prompts;
+    prompts.answerQuestion(false);
+
+    QCOMPARE(Samples::Load(list, prompts, m_appFolder->path(), m_open), int(added.size()));
+    QCOMPARE(list.rows, expected);
+    QVERIFY(prompts.allAnswersUsed());
+}
+
 void TestSamples::loadSkipsDeletedAndComparesExactText()
 {
     const QString folder = makeSamples({QStringLiteral("kept.rar"), QStringLiteral("gone.rar")});
@@ -262,7 +326,7 @@
     ScriptedPrompts prompts;
     prompts.answerQuestion(false);
 
-    Samples::Load(list, prompts, m_appFolder->path(), m_open);
+    QCOMPARE(Samples::Load(list, prompts, m_appFolder->path(), m_open), 1);
 
     QCOMPARE(list.rows,
              (QStringList{(folder + QStringLiteral("kept.rar")).toUpper(), folder + QStringLiteral("kept.rar")}));
@@ -297,7 +361,7 @@
     ScriptedPrompts prompts; // no answer scripted: a question would fail the test
     // The extra callback requests a stop while Load runs. Load then adds nothing and shows no
     // prompt, so the missing scripted answer is never used.
-    Samples::Load(list, prompts, m_appFolder->path(), m_open, [] { Lifetime::requestStop(); });
+    QCOMPARE(Samples::Load(list, prompts, m_appFolder->path(), m_open, [] { Lifetime::requestStop(); }), 0);
     QVERIFY(list.rows.isEmpty());
     QVERIFY(prompts.shown().isEmpty());
 }
